The tests for the set of known ids barely check the order in which the ids lie. The big sliding-window test compares sizes and membership only and ignores what the commit reports, so ids that change places or a wrong "changed" answer would pass there. Please have large listings checked for order and for the commit's answer as well. That should include listings in shuffled order, listings that take ids back, listings that break off, and ids read back from one set into another. Saved ids rely on this order. The checks made today must stay.

The sliding-window test is the one place here where a listing of twenty thousand ids and more is compared with an independent model. That model is a `std::set<std::string>` named `reference`, plus a second one named `listed` for the round in progress. After each round the test compares `set.size()` with `reference.size()` and then asks both for membership, id by id. Those are sound checks, but they describe an unordered collection.

`IdSet` promises more than that. `forEachKnown()` hands the committed ids over in the order they lie, and that is how the ids are written out to a file. A `std::set` sorts its strings, so it has already forgotten the order by the time the comparison happens. Nothing in the window test can notice two ids that swap places when the set drops old entries and closes the gaps.

The second gap is the answer of `commit()`. It returns true when the committed ids changed, yet the window test calls `set.commit();` and discards the result. The test for unlisted ids does check that answer, and it checks the order too, but along one fixed sequence of listings. Mistakes in moving entries usually depend on which ids stay, which go and where the block boundaries fall, so one sequence is thin evidence.

A small example shows what slips through. Suppose "b" and "a" are committed in that order, and the next listing is "a", "b", "c". The known ids keep their places and the new one follows, so the set should visit "b", "a", "c" and `commit()` should return true. If a fault made it visit "a", "b", "c" instead, the size would still be 3 and all three ids would still be contained. The present window checks would accept that result. A model whose `ids()` returns "b", "a", "c" rejects it.

So I want a model that keeps order. I write a small `Reference` class with a vector for the committed ids, a `std::set` of the same ids for quick membership, and two members for the listing in progress: the ids listed and the ids it adds. Its `list()` answers `Repeated`, `Known` or `New` by the rules that the window loop spells out inline today, so that loop can simply compare the two answers.

`Reference::commit()` first walks the old order and keeps what was listed, then takes the added ids in the order they came. It returns whether the result differs from the old vector. Since the kept ids never move relative to each other, the two vectors are equal exactly when no id goes and none comes. That is the same question `IdSet::commit()` answers, so both results can be compared directly.

I considered keeping the `std::set` and comparing a sorted copy of the visited ids, which would be shorter. It would only repeat the membership check in another form and still say nothing about order. Hard-coding an ascending order in the window test would work there, because that window only slides upward, but it would not carry over to listings in arbitrary order.

The window test then gains the two missing checks at little cost. In its second round `first` is 7000 and `count` is 25000, so ids 7000 to 19999 are known and 20000 to 31999 are new. The reference expects `commit()` to return true and expects 25000 ids, the 13000 kept ones first and the 12000 new ones after them. The membership loop stays as it is, because `Reference` also offers `contains()`, and the size check moves into a shared helper, `expectSame()`.

Ascending windows alone do not stress the order much, so I also write a test with sixty mixed listings. Most of them draw between 1 and 3000 ids at random out of 4000, which brings repeats and arbitrary order with it. Every fifth listing, starting with listing 4, shuffles the ids already known and lists just those. Listing 4 commits, so it must report no change, and the ids must still lie where they were, although the server names them in a different order.

Every fourth listing, starting with listing 3, is abandoned, and the set must then match what the last commit left. At listing 19 the two patterns meet, so a listing of only known ids also breaks off. Before either ending, the test compares the set with the reference once more, because ids of a listing still in progress must not show in `size()` or `forEachKnown()` yet.

Taking ids back needs some care. The header allows `unlist()` only once the last id of the listing has been listed, and only with a place that `list()` gave in that listing. The mixed test therefore collects each new id with its place, and calls `unlist()` on roughly a third of them just before the commit. I leave it out of the abandoned listings, since there the whole listing is discarded anyway.

Randomness in a test is only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed and put the listing number into a `SCOPED_TRACE`, so a failing comparison names its listing. For the draws I take the remainder instead of a distribution object, which is good enough for picking test ids and keeps the sequence of draws simple.

The read-back case gets a short test of its own. It lists 3000 ids from the highest number down, so that the stored order clearly differs from an ascending one, and takes what the set visits as the file's contents. A second set calls `reserve()`, then `prefetch()` for the ids, lists them and commits. It must visit the same sequence, and listing the same ids again must find each one `Known` and change nothing. I call `prefetch()` only after `reserve()`, so a table is there when it is used.

Three other tests collect the visited ids with the same lambda and a `visited` vector. A helper, `knownIds()`, replaces those copies and keeps what each comparison expects, including the repeats that a deferred listing holds until the set is looked in. I leave deferred listings out of the mixed test, because they count a repeated id as `New` on purpose and the reference would have to imitate that special case. The opening comment also changes, since the model is no longer a plain `std::set`.

@@ -1,10 +1,13 @@
 // The compact set of known unique ids: listing, committing, abandoning and
-// growing, against a plain std::set as the reference where the space is
-// large.
+// growing, against a plain reference that keeps the ids' order where the
+// space is large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pop3/id_set.h"
@@ -15,6 +18,56 @@
 using Listed = IdSet::Listed;
 
 std::string idOf(int i) { return "UID" + std::to_string(i) + "-" + std::string(static_cast<size_t>(i % 60), 'x'); }
+
+// The committed entries in the order they lie.
+std::vector<std::string> knownIds(const IdSet& set) {
+    std::vector<std::string> ids;
+    set.forEachKnown([&](std::string_view id) { ids.emplace_back(id); });
+    return ids;
+}
+
+// What a set should hold and answer, kept the plain way.
+class Reference {
+public:
+    Listed list(const std::string& id) {
+        if (!listed_.insert(id).second) return Listed::Repeated;
+        if (known_.contains(id)) return Listed::Known;
+        added_.push_back(id);
+        return Listed::New;
+    }
+    // Only for an id this listing added, once its last id was listed.
+    void unlist(const std::string& id) { listed_.erase(id); }
+    // Known ids keep their order, the added ones follow as they were listed.
+    bool commit() {
+        std::vector<std::string> next;
+        for (const auto* ids : {&order_, &added_})
+            for (const auto& id : *ids)
+                if (listed_.contains(id)) next.push_back(id);
+        const bool changed = next != order_;
+        order_ = std::move(next);
+        known_ = std::set<std::string>(order_.begin(), order_.end());
+        abandon();
+        return changed;
+    }
+    void abandon() {
+        listed_.clear();
+        added_.clear();
+    }
+    bool contains(const std::string& id) const { return known_.contains(id); }
+    const std::vector<std::string>& ids() const { return order_; }
+
+private:
+    std::vector<std::string> order_;  // the committed ids as they lie
+    std::set<std::string> known_;     // the same ids, to look them up
+    std::set<std::string> listed_;    // by the listing in progress
+    std::vector<std::string> added_;  // by it as well, in its order
+};
+
+void expectSame(IdSet& set, const Reference& reference) {
+    EXPECT_EQ(set.size(), reference.ids().size());
+    EXPECT_EQ(set.committedEntries(), reference.ids().size());
+    EXPECT_EQ(knownIds(set), reference.ids());
+}
 
 TEST(IdSet, ListedIdsAreKnownOnlyOnceCommitted) {
     IdSet set;
@@ -90,25 +143,19 @@
     // Listings over a sliding window of ids, with repeats, checked against a
     // reference; each listing crosses several blocks and table growths.
     IdSet set;
-    std::set<std::string> reference;
+    Reference reference;
     for (int round = 0; round < 4; ++round) {
         const int first = round * 7000;
         const int count = 20000 + round * 5000;
-        std::set<std::string> listed;
         for (int i = first; i < first + count; ++i) {
             const std::string id = idOf(i);
-            const Listed expected = listed.contains(id)      ? Listed::Repeated
-                                    : reference.contains(id) ? Listed::Known
-                                                             : Listed::New;
-            ASSERT_EQ(set.list(id), expected) << id;
-            listed.insert(id);
+            ASSERT_EQ(set.list(id), reference.list(id)) << id;
             if (i % 5 == 0) {
                 ASSERT_EQ(set.list(id), Listed::Repeated);
             }
         }
-        set.commit();
-        reference = std::move(listed);
-        ASSERT_EQ(set.size(), reference.size());
+        ASSERT_EQ(set.commit(), reference.commit());
+        expectSame(set, reference);
         for (int i = 0; i < first + count + 100; ++i) ASSERT_EQ(set.contains(idOf(i)), reference.contains(idOf(i))) << i;
     }
     // The set shrinks with the mailbox: one block and a small table.
@@ -168,9 +215,7 @@
         }
     }
     EXPECT_TRUE(set.commit());
-    std::vector<std::string> visited;
-    set.forEachKnown([&](std::string_view id) { visited.emplace_back(id); });
-    EXPECT_EQ(visited, kept);
+    EXPECT_EQ(knownIds(set), kept);
     EXPECT_EQ(set.size(), kept.size());
     EXPECT_FALSE(set.contains(idOf(0)));
     EXPECT_EQ(set.list(idOf(0)), Listed::New);
@@ -207,19 +252,15 @@
     EXPECT_FALSE(set.contains(idOf(3)));
     EXPECT_TRUE(set.commit());
     // Until the set is looked in, the repeats are entries of their own.
-    std::vector<std::string> visited;
-    set.forEachKnown([&](std::string_view id) { visited.emplace_back(id); });
     std::vector<std::string> withRepeats = expected;
     withRepeats.insert(withRepeats.end(), 2, idOf(3));
-    EXPECT_EQ(visited, withRepeats);
+    EXPECT_EQ(knownIds(set), withRepeats);
     EXPECT_EQ(set.committedEntries(), withRepeats.size());
     // Looking in builds the table and keeps one of each.
     EXPECT_TRUE(set.contains(idOf(3)));
     EXPECT_FALSE(set.contains(idOf(7)));
     EXPECT_EQ(set.size(), expected.size());
-    visited.clear();
-    set.forEachKnown([&](std::string_view id) { visited.emplace_back(id); });
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(knownIds(set), expected);
     // A set that holds ids looks them up again.
     set.deferLookups();
     EXPECT_EQ(set.list(idOf(3)), Listed::Known);
@@ -243,9 +284,7 @@
         EXPECT_EQ(set.list("a"), Listed::Repeated);
         EXPECT_EQ(set.list("d"), Listed::New);
         EXPECT_TRUE(set.commit());  // c went, d came
-        std::vector<std::string> visited;
-        set.forEachKnown([&](std::string_view id) { visited.emplace_back(id); });
-        EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "d"}));
+        EXPECT_EQ(knownIds(set), (std::vector<std::string>{"a", "b", "d"}));
     }
     {
         IdSet set;
@@ -331,6 +370,66 @@
     EXPECT_TRUE(set.contains(idOf(0)));
 }
 
+TEST(IdSet, MixedListingsMatchTheReferenceInIdsAndOrder) {
+    // Ids drawn in any order, repeats among them. Every fourth listing breaks
+    // off, every fifth lists just the known ids again, shuffled. The seed is
+    // fixed, so that a failure can be repeated.
+    constexpr int kIds = 4000;
+    std::mt19937 rng(1);
+    IdSet set;
+    Reference reference;
+    for (int listing = 0; listing < 60; ++listing) {
+        SCOPED_TRACE(listing);
+        std::vector<std::string> ids;
+        if (listing % 5 == 4) {
+            ids = reference.ids();
+            std::shuffle(ids.begin(), ids.end(), rng);
+        } else {
+            const size_t count = 1 + rng() % 3000;
+            while (ids.size() < count) ids.push_back(idOf(static_cast<int>(rng() % kIds)));
+        }
+        std::vector<std::pair<std::string, uint32_t>> added;
+        for (const auto& id : ids) {
+            uint32_t place = 0;
+            const Listed expected = reference.list(id);
+            ASSERT_EQ(set.list(id, &place), expected) << id;
+            if (expected == Listed::New) added.emplace_back(id, place);
+        }
+        expectSame(set, reference);  // the listing does not show yet
+        if (listing % 4 == 3) {
+            set.abandon();
+            reference.abandon();
+        } else {
+            for (const auto& [id, place] : added) {
+                if (rng() % 3 != 0) continue;
+                set.unlist(place);
+                reference.unlist(id);
+            }
+            ASSERT_EQ(set.commit(), reference.commit());
+        }
+        expectSame(set, reference);
+        for (int i = 0; i < kIds; ++i) ASSERT_EQ(set.contains(idOf(i)), reference.contains(idOf(i))) << i;
+    }
+}
+
+TEST(IdSet, IdsReadBackAsAListingKeepTheirOrder) {
+    IdSet set;
+    for (int i = 3000; i > 0; --i) set.list(idOf(i));
+    set.commit();
+    const std::vector<std::string> written = knownIds(set);
+    ASSERT_EQ(written.size(), 3000u);
+    EXPECT_EQ(written.front(), idOf(3000));
+    IdSet readBack;
+    readBack.reserve(written.size());
+    for (const auto& id : written) readBack.prefetch(id);
+    for (const auto& id : written) ASSERT_EQ(readBack.list(id), Listed::New);
+    EXPECT_TRUE(readBack.commit());
+    EXPECT_EQ(knownIds(readBack), written);
+    // The same mailbox listed again changes nothing.
+    for (const auto& id : written) ASSERT_EQ(readBack.list(id), Listed::Known);
+    EXPECT_FALSE(readBack.commit());
+}
+
 TEST(IdSet, MemoryIsAFewBytesAboveTheIdsThemselves) {
     IdSet set;
     constexpr int kIds = 100000;
